Dragging the spinner list goes wrong as soon as anything else happens during the drag. Pressing another mouse button abandons the drag, may select the wrong entry and leaves the rows out of line with the selection band. The list can also be pulled past its first or last entry until the band is empty, and the wheel or arrow keys shift the rows under a held pointer. Taps are loose too: a small slip across the band's edge, or a release outside the list, still changes the selection. Dragging and tapping should belong to the left button, follow the pointer within the list, and select the row that was pressed.

The root of the trouble is that the three mouse handlers never ask which button they are dealing with. mousePressEvent() stores m_pressY and sets m_dragging to false for any button, mouseMoveEvent() drags for any button, and mouseReleaseEvent() finishes for any button. That works while one button goes down and comes up, but a second button in the middle of a drag runs the press code again. The flag is then false while m_dragOffset still holds the old distance, and layoutRows() keeps adding that distance to each row's place.

A concrete case shows how bad this gets. Take a height of 80, rows of 40, five entries and entry 2 selected, so the band runs from 20 to 60. A left press at 40 dragged to 10 gives an offset of -30, and row 2 sits at -10. A right press there clears m_dragging, and the right release at 10 is treated as a tap: 10 minus 20 is -10, which divided by 40 is -0.25, and floor() makes that -1. Entry 1 becomes selected although the user was dragging towards entry 3.

It does not end there. The left release at the same point is a second tap, so entry 0 is selected, and its row is placed at -10 instead of 20 because the offset of -30 is still in force. With the button checks in place, the right press and release do nothing, and the left release finishes the drag: 30 divided by 40 is 0.75, which rounds to one step, so entry 3 is selected. The press handler keeps calling accept() for every button, so a right press is still consumed by the list as it is today.

The stale offset has a second way in, since a drag can lose its release altogether, for example when the window is hidden under the pointer. The next left press sets m_dragging to false today but leaves m_dragOffset alone, so a tap after that works on rows that are drawn in the wrong place. I therefore reset the offset in the press handler and lay the rows out again when it was not zero. Handling the hide itself would need another event override and so a change to the class declaration, whereas the press is the point where a new gesture has to start clean anyway.

The next problem is the end of the list. mouseMoveEvent() copies dy into m_dragOffset without any limit. With entry 4 of the same five selected, dragging up by 70 puts row 4 at 20 minus 70, which is -50, so it ends at -10 and the list shows no row at all. The language list in the settings view probably holds just a couple of entries, so reaching an end there takes very little movement.

I put the limit in layoutRows() rather than in the move handler, because the permitted range depends on the selection, the entry count and the row height, and any of these can change while the button is held. layoutRows() is where they meet the offset. The largest downward offset is the selected index times the row height, and the largest upward one is the number of entries after it times the row height. In the example above the upward limit is zero, so row 4 stays at 20. With entry 3 selected, a drag of -70 stops at -40, with row 4 exactly in the band.

The range has to stay valid even when m_selected is briefly too large, which can happen when a shorter list has just been set and the selection has not yet followed. Then the number of entries after the selection would be negative, and the lower bound handed to qBound() could exceed the upper one. Taking qMax(0, ...) of that number avoids it. A selection of -1 is treated as 0, just as the row placement already treats it, so an empty list gets a range of exactly zero.

Limiting the offset should not change which entry a plain drag ends on. Under the present lines, -70 from entry 3 rounds to two steps, and setSelectedIndex() clamps the result to entry 4. Under the new ones, -40 is one step and also gives entry 4. The difference is in what the user sees during the drag, and dy is still measured from m_pressY, so moving the pointer back brings the rows back along the same path.

The wheel and the arrow keys also interfere, because they change the selection while the offset is in force. The rows jump by a whole row under a pointer that has not moved, and a listener probably hears about an entry that the user never settled on. I ignore both during a drag. Checking m_dragging alone would be risky, because a lost release leaves it true and would block the keyboard until the next press. So I also require that the left button is really down, from the event for the wheel and from QGuiApplication::mouseButtons() for the keys, which needs one more include.

The tap has its own weakness: it looks up the row at the release position. A press at 58 is inside the band, and a release at 62 is 4 pixels away, which is under the 6 needed for a drag. Today 62 minus 20 is 42, floor(42 / 40) is 1, and the next entry is selected. Using m_pressY gives 38, floor(38 / 40) is 0, and nothing changes. floor() has to stay, since a press above the band still gives a negative quotient.

A release outside the widget is the other loose end. mouseMoveEvent() looks at vertical distance alone, so a press on a neighbour row that slides sideways off the list still counts as a tap. Checking the release position against rect() lets the user back out of a tap, as with an ordinary button. It sits after the drag branch, so a drag that ends outside the list still settles.

Tests should pin down the right click during a left drag, with both the final index and the geometry from rendererAt(). They should also cover a right click on a neighbour row, a drag past the last entry with the row position checked before the release, the tap from 58 to 62, and a tap released beside the widget. A wheel event with the left button held during a drag should leave selectedIndex() alone, and the same event without a drag should still move one entry.

@@ -7,6 +7,7 @@
 #include "components/SpinnerList.h"
 #include "skins/Palette.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,13 +79,20 @@
 }
 
 void SpinnerList::layoutRows() {
+    // A selection of -1 is laid out like 0.
+    const int selected = qMax(0, m_selected);
+    // A drag stops once the first or the last row fills the band: with 5 rows of 40 and entry 1
+    // selected, the offset stays between -120 and 40. The selection may still point past a list
+    // that has just become shorter, so the number of rows after it is kept from going negative.
+    const int rowsAfter = qMax(0, count() - 1 - selected);
+    m_dragOffset = qBound(-rowsAfter * m_rowHeight, m_dragOffset, selected * m_rowHeight);
     // Rows in widget coordinates: the selected one centred, the others above and below it.
     const int centreTop = (height() - m_rowHeight) / 2 + m_dragOffset;
     for (int i = 0; i < m_rows.size(); ++i) {
         QWidget *row = m_rows.at(i);
         // With a height of 80, rows of 40 and entry 2 selected, row 2 sits at 20, row 1 at -20 and
-        // row 3 at 60. A selection of -1 is laid out like 0.
-        row->setGeometry(0, centreTop + (i - qMax(0, m_selected)) * m_rowHeight, width(), m_rowHeight);
+        // row 3 at 60.
+        row->setGeometry(0, centreTop + (i - selected) * m_rowHeight, width(), m_rowHeight);
     }
     update();
 }
@@ -114,12 +122,25 @@
 }
 
 void SpinnerList::mousePressEvent(QMouseEvent *event) {
+    event->accept();
+    // Dragging and tapping belong to the left button; another button pressed during a drag must
+    // not restart it.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressY = int(event->position().y());
     m_dragging = false;
-    event->accept();
+    // A drag can lose its release, for example when the window is hidden under the pointer. Its
+    // offset must not carry over into this press.
+    if (m_dragOffset != 0) {
+        m_dragOffset = 0;
+        layoutRows();
+    }
 }
 
 void SpinnerList::mouseMoveEvent(QMouseEvent *event) {
+    // m_pressY belongs to the left button, so a move with another one has nothing to measure from.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        return;
     const int dy = int(event->position().y()) - m_pressY;
     // A move under 6 pixels may still be a tap; once a drag has begun, small offsets count too.
     if (!m_dragging && std::abs(dy) < 6)
@@ -130,6 +151,9 @@
 }
 
 void SpinnerList::mouseReleaseEvent(QMouseEvent *event) {
+    // Another button coming up neither ends a drag nor counts as a tap.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (m_dragging) {
         // Dragging up moves to later entries: an offset of -70 with rows of 40 is 1.75, rounded to
         // 2 steps.
@@ -146,9 +170,13 @@
             layoutRows();
         return;
     }
-    // A tap on a row above or below the band selects that row.
+    // Sliding off the list before the release takes the tap back.
+    if (!rect().contains(event->position().toPoint()))
+        return;
+    // A tap on a row above or below the band selects that row. The place of the press counts, not
+    // that of the release: the pointer may slip a few pixels over the edge of the band in between.
     const int centreTop = (height() - m_rowHeight) / 2;
-    const double y = event->position().y() - centreTop;
+    const double y = m_pressY - centreTop;
     // floor() and not a plain cast, which rounds towards zero: 10 pixels above a band of 40 is
     // -0.25 and must give -1, not 0.
     const int offset = int(std::floor(y / m_rowHeight));
@@ -158,19 +186,25 @@
 
 void SpinnerList::wheelEvent(QWheelEvent *event) {
     const int delta = event->angleDelta().y();
+    // During a drag the rows follow the pointer alone. The button is checked as well, since
+    // m_dragging stays set when a drag loses its release.
+    const bool dragHeld = m_dragging && event->buttons().testFlag(Qt::LeftButton);
     // One event moves one entry, however large its delta.
-    if (delta != 0)
+    if (delta != 0 && !dragHeld)
         setSelectedIndex(m_selected + (delta > 0 ? -1 : 1));
     event->accept();
 }
 
 void SpinnerList::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Up)
-        setSelectedIndex(m_selected - 1);
-    else if (event->key() == Qt::Key_Down)
-        setSelectedIndex(m_selected + 1);
-    else
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // As with the wheel, the arrow keys do nothing while a drag is held.
+    if (m_dragging && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    setSelectedIndex(m_selected + (up ? -1 : 1));
 }
 
 } // namespace mirelo
